The screen plug-in builds its answer maps one insert at a time, in three places: the display map, the cursor position and the notice that a display was removed. Each place declares an empty map, converts every field name by hand and then hands the map on, so the field list is hard to read among the repeated calls. Please simplify this so that each place states just its field names and values, and the name conversion for fields is written once. Callers must keep getting the same keys, values and value types, and the events must stay as they are.

Three places in this code do the same job in the same long form. `describe` declares `display`, inserts ten fields and returns it. The cursor branch declares `point`, inserts two fields and returns it. The `screenRemoved` lambda declares `payload`, inserts one field and passes it to `pushEvent`. Every insert wraps its field constant in `text`, because the constants are `const char *` and `QVariantMap` is keyed by `QString`.

Nothing here gives a wrong answer, so the reason to act is readability. In `describe` the useful information is ten pairs of name and value, such as `kVisibleY` with `available.y()`. Each pair sits inside `display.insert(text(...), ...)`, which makes a swapped pair harder to spot, and the geometry and available rectangles differ only in small details. A new field also means repeating the conversion once more.

I want one small function in the anonymous namespace, `fieldMap`, that takes a list of pairs of `const char *` and `QVariant` and returns the `QVariantMap`. It calls `text` on each name, so that helper remains the single definition of how a name becomes a `QString`. Event names still go through `text` directly, since they are arguments to `pushEvent` and not map keys.

The obvious alternative is to brace-initialise `QVariantMap` directly, which needs no new function. That removes the local variables, but each key still needs its own `text` call, so the repeated conversion stays. Another option is a helper that inserts the four sides of a `QRect` under four given names. It would serve only the two rectangles in `describe`, do nothing for the cursor or the removal event, and its four adjacent name parameters of the same type would be easy to mix up. A list of pairs fits all three places and keeps each name next to its value.

The value types matter, because the maps travel as `QVariant` values. The coordinates and sizes are `int`, the scale factor is a `qreal` and the name is a `QString`. Each converts implicitly to `QVariant` when the pair is built, just as it does today when passed to `insert`, so the stored types do not change. The values are copied out of the initializer list into the map, which costs one `QVariant` copy per field, the same as `insert` makes today. That is negligible for maps of at most ten entries.

Take the display from the comment in `describe`: 1920x1080 at 0,0 with a 40-pixel bar at the top. The present inserts give `x` 0, `y` 0, `width` 1920, `height` 1080, `visibleX` 0, `visibleY` 40, `visibleWidth` 1920 and `visibleHeight` 1040, plus the name and scale factor. The new list pairs the same constants with the same accessors, so it gives the same ten entries. For a cursor at 300,200, both forms answer with a map holding `x` 300 and `y` 200 and no other key.

The removal event has a single field, so its argument is a list holding one pair. The double braces deserve care: the outer pair makes the list and the inner pair makes its one element, so the result is a map with the one key `name`. The parameter type is an explicit `std::initializer_list` of pairs, which leaves no other reading. The function loops over the list and inserts in order, so if a name were ever given twice the later value would win, as with consecutive inserts today. I also include `<initializer_list>` and `<utility>`, because the new signature uses both directly.

A test should pin the exact key set of each map, not just a few values, since a dropped or misnamed field is the likeliest slip in this kind of rewrite. For a display, it should compare all ten entries with the matching `QScreen` and check that `scaleFactor` still holds a double. For the cursor, it should expect exactly `x` and `y`. The removal payload should contain only `name`, though triggering that signal probably depends on what the test platform allows.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
+#include <utility>
 
 namespace plugins {
 
@@ -22,6 +24,16 @@
 
 QString text(const char *name) { return QString::fromLatin1(name); }
 
+// The map an answer or an event carries, from its field names and their values.
+QVariantMap fieldMap(std::initializer_list<std::pair<const char *, QVariant>> fields)
+{
+    QVariantMap map;
+    for (const auto &[name, value] : fields) {
+        map.insert(text(name), value);
+    }
+    return map;
+}
+
 QVariantMap describe(const QScreen &screen)
 {
     using namespace names::field;
@@ -29,18 +41,18 @@
     // 40-pixel bar at the top has height 1080, but visibleY 40 and visibleHeight 1040.
     const QRect geometry = screen.geometry();
     const QRect available = screen.availableGeometry();
-    QVariantMap display;
-    display.insert(text(kName), screen.name());
-    display.insert(text(kX), geometry.x());
-    display.insert(text(kY), geometry.y());
-    display.insert(text(kWidth), geometry.width());
-    display.insert(text(kHeight), geometry.height());
-    display.insert(text(kVisibleX), available.x());
-    display.insert(text(kVisibleY), available.y());
-    display.insert(text(kVisibleWidth), available.width());
-    display.insert(text(kVisibleHeight), available.height());
-    display.insert(text(kScaleFactor), screen.devicePixelRatio());
-    return display;
+    return fieldMap({
+        {kName, screen.name()},
+        {kX, geometry.x()},
+        {kY, geometry.y()},
+        {kWidth, geometry.width()},
+        {kHeight, geometry.height()},
+        {kVisibleX, available.x()},
+        {kVisibleY, available.y()},
+        {kVisibleWidth, available.width()},
+        {kVisibleHeight, available.height()},
+        {kScaleFactor, screen.devicePixelRatio()},
+    });
 }
 
 QVariant handle(const QString &operation)
@@ -67,10 +79,7 @@
     }
     if (operation == QLatin1String(kGetCursorScreenPoint)) {
         const QPoint position = QCursor::pos();
-        QVariantMap point;
-        point.insert(text(names::field::kX), position.x());
-        point.insert(text(names::field::kY), position.y());
-        return point;
+        return fieldMap({{names::field::kX, position.x()}, {names::field::kY, position.y()}});
     }
     throw engine::ChannelError(QStringLiteral("the screen facility has no operation \"%1\"").arg(operation));
 }
@@ -92,9 +101,7 @@
         channel->pushEvent(text(names::event::kDisplayAdded), describe(*screen));
     });
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, channel, [channel](QScreen *screen) {
-        QVariantMap payload;
-        payload.insert(text(names::field::kName), screen->name());
-        channel->pushEvent(text(names::event::kDisplayRemoved), payload);
+        channel->pushEvent(text(names::event::kDisplayRemoved), fieldMap({{names::field::kName, screen->name()}}));
     });
 }
 
